When a call stack script fails, this suite adds nothing to what the shared check reports except the generated test name. A reader has to match a run of printed values against calls in the script by hand, and one generator case even prints several values glued together. A failed case should also say, for the source run and the stream run, the exit status, any error output and which printed value is the first wrong one, and show the script with line numbers. Passing cases should stay as quiet as they are now.

The scripts in this suite look for a frame that inherits something from an earlier call at the same depth. What makes a failure useful is knowing which call came out wrong, and whether that happened from source, from the compiled stream or in both. At present the body of `SourceAndStreamGiveTheExpectedOutput` is one call to `sqtest::ExpectRunsFromSourceAndStream`, and the comment above it admits that the file itself tells failures apart only by the generated test name.

The shared helper checks standard output, standard error and the exit status of both runs, so it probably prints the expected and actual strings when they differ. That still leaves the reader counting through a line of values and then finding the matching call in a raw string literal. The counting is mechanical, and it depends on how the scripts of this file print, so this file is the right place to do it.

The generator case shows the awkwardness well. Its script prints `at(3, g) + plain(4) + at(0, g) + plain(1) + at(5, g) + " " + plain(6)`, and the expectation is `0plain1plain2 plain`. Six calls contribute, but only the last one is set apart. If the fourth call wrongly reported `gen` as its function, the output would be `0plain1gen2 plain`, and a comparison by words could only say that `0plain1gen2` is not `0plain1plain2`.

I therefore want a space between all six values there, which makes the expectation `0 plain 1 plain 2 plain`. The calls, their arguments and their order stay the same, so the frames are exercised as before. The check loses nothing, because every value is still compared exactly. The same imagined fault then gives `0 plain 1 gen 2 plain`, and the report can say `value 4: expected "plain", got "gen"`, which points straight at `plain(1)`.

The comparison itself belongs in a small function that reads both strings one space-separated value at a time and stops at the first mismatch. There are three edge cases. When the output stops early, the report should say it got nothing at that position. When the output is too long, it should say nothing was expected there. When all the values agree but the strings do not, only whitespace can differ, and the report should say so instead of claiming the output is right.

For each run I also want the status and, if it is not empty, the standard error text, since a script that dies early often explains itself there. `sqtest::Run` returns all three in its `RunResult`, and `sqtest::Compile` gives the stream, or an empty string when compiling fails. That empty result needs its own wording, because running an empty stream would only add a confusing second symptom.

The alternative is to make `ExpectRunsFromSourceAndStream` return or print more. That would touch a shared helper and probably the output of other suites, while the notion of one printed value per call suits this file. Another option is a `SCOPED_TRACE` around the helper, but it would have to be built for passing cases too, and it would repeat the whole script under each failed check. It also could not contain the results, because the helper does not hand them back.

So I run the script again, but only after `HasFailure()` says that the helper has recorded a failure. Passing cases then pay one boolean test and print nothing new. The cost of a failing case is one more source run, one compile and one stream run. The second run should reproduce the first as long as `Run` starts from a fresh interpreter each time, which it probably does. If a fault were not reproducible, the report would say `output as expected` for that run, and that is a useful hint in itself.

The report goes out through `ADD_FAILURE()`, so it appears beside the other failures in the log and in any result file. It cannot turn a passing test red, because it is reached only when the test has already failed. One limit remains: if a damaged frame crashes the process, no report follows, and the name of the running test is again all there is.

The script listing numbers its lines from 1. In the generator case the `print` statement is the fifth line of the script, so the listing shows it after `5:`. That helps when the standard error text mentions a line of the script, which would otherwise have to be counted inside the literal. I keep the listing separate from the two run descriptions so that the script appears once per failure.

Some comments have to follow. The one above the test says that the name is the only distinction, and that becomes false. The header should mention what a failed case reports. The comment above the table should tell authors to put spaces between the values of separate calls, otherwise the next case may be glued together like the generator one. I need `<sstream>` for the reading and formatting, and I include `<string>` directly because the new functions use it throughout.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The comparison should be pinned for equal strings, a wrong value in the middle, a missing value, an extra value and a pure spacing difference. For example, `3 0 0 20` against `3 0 2 20` must give `value 3: expected "0", got "2"`. The numbering should be pinned on a two-line script.

Finally, one test should build the whole report from a case whose expectation is deliberately wrong: a script that prints `1 2` while `1 3` is expected. The report must describe the source run and the stream run, name value 2 and contain the numbered script. I do not pin the status number there, because the point is that the report covers both forms, and the existing cases already check the status through the helper. This test calls the report function directly, so the wrong expectation does not fail anything.

@@ -3,10 +3,14 @@
 // variable arguments, tail calls counted for the debug hook, the entry frame of a native's
 // call back into scripts, a suspended thread), then runs frames at those depths again; the
 // stack, growing under deep recursion, moves every frame's registers. Each script runs from
-// source and from a compiled stream.
+// source and from a compiled stream. A failed case also reports the first wrong value of each
+// run and lists its script with line numbers.
 #include "tests/squirrel/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // empty in every case here. Outputs are traced by hand: grow(3000) adds n plus the length of "f" +
 // n for n from 3000 down to 1, that is 4501500 + (9×2 + 90×3 + 900×4 + 2001×5 = 13893) = 4515393;
 // tail(7, 8) passes its vargc 2 to plain, giving 20; outer(5, 6, 7) gives sum(1, 2) = 3, its own
-// vargv[0] 5, count() 0 and its own vargc 3.
+// vargv[0] 5, count() 0 and its own vargc 3. Put spaces between the values of separate calls where
+// the script allows it: the failure report counts space-separated values to name the wrong one.
 const ScriptCase kCallStackScripts[] = {
     {"frames_after_deep_recursion_report_themselves",
      R"(function deep(n) { if (n == 0) return getstackinfos(1).func + getstackinfos(2).func; local r = deep(n - 1); return r; }
@@ -83,8 +88,8 @@
 function at(d, g) { if (d == 0) return resume g; local r = at(d - 1, g); return r; }
 function plain(d) { if (d == 0) return getstackinfos(1).func; local r = plain(d - 1); return r; }
 local g = gen();
-print(at(3, g) + plain(4) + at(0, g) + plain(1) + at(5, g) + " " + plain(6));)",
-     "0plain1plain2 plain", ""},
+print(at(3, g) + " " + plain(4) + " " + at(0, g) + " " + plain(1) + " " + at(5, g) + " " + plain(6));)",
+     "0 plain 1 plain 2 plain", ""},
     {"thread_suspends_and_wakes_up_after_deep_calls",
      R"(function deep(n) { if (n == 0) return 0; local r = deep(n - 1); return r + 1; }
 local th = newthread(function(a) {
@@ -114,14 +119,67 @@
      "true", ""},
 };
 
+// The script with its lines numbered from 1.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++)
+        out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+std::string QuotedOrNothing(bool present, const std::string& value) {
+    return present ? "\"" + value + "\"" : "nothing";
+}
+
+// Names the first space-separated value, counted from 1, in which the two outputs differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "output as expected";
+    std::istringstream want(expected), got(actual);
+    std::string want_value, got_value;
+    for (int number = 1;; number++) {
+        const bool has_want = static_cast<bool>(want >> want_value);
+        const bool has_got = static_cast<bool>(got >> got_value);
+        if (!has_want && !has_got) return "only the spacing differs";
+        if (has_want && has_got && want_value == got_value) continue;
+        return "value " + std::to_string(number) + ": expected " +
+               QuotedOrNothing(has_want, want_value) + ", got " +
+               QuotedOrNothing(has_got, got_value);
+    }
+}
+
+// Runs `data`, the case's source or its stream, and sums up the result.
+std::string DescribeRun(const char* form, const ScriptCase& c, const std::string& data) {
+    const sqtest::RunResult result = sqtest::Run(c.name, data);
+    std::ostringstream out;
+    out << form << " run: status " << result.status << ", " << FirstDifference(c.out, result.out)
+        << "\n";
+    if (!result.err.empty()) out << "  stderr: " << result.err << "\n";
+    return out.str();
+}
+
+// Runs the case again in both forms; meant for a case that has already failed.
+std::string DescribeFailure(const ScriptCase& c) {
+    std::string report = DescribeRun("source", c, c.source);
+    const std::string stream = sqtest::Compile(c.name, c.source);
+    report += stream.empty() ? "stream run: none, the script does not compile\n"
+                             : DescribeRun("stream", c, stream);
+    return report + "script:\n" + NumberedLines(c.source);
+}
+
 // A fixture with no members: each case carries its whole script and all its expectations, so the
 // fixture keeps no state from one case to the next.
 class CallStackScripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// All checking is done by the shared helper, so a failure is told apart only by the generated test
-// name, which is the case's name.
+// All checking is done by the shared helper; the report only explains a failure that the helper
+// has already recorded, so it never decides whether a case passes.
 TEST_P(CallStackScripts, SourceAndStreamGiveTheExpectedOutput) {
-    sqtest::ExpectRunsFromSourceAndStream(GetParam());
+    const ScriptCase& c = GetParam();
+    sqtest::ExpectRunsFromSourceAndStream(c);
+    if (HasFailure()) {
+        ADD_FAILURE() << c.name << "\n" << DescribeFailure(c);
+    }
 }
 
 // ValuesIn makes one test per array entry, and the lambda names each test after its case, so every
@@ -130,4 +188,26 @@
 INSTANTIATE_TEST_SUITE_P(Squirrel, CallStackScripts, ::testing::ValuesIn(kCallStackScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is built only for failed cases, so its parts are checked here on their own.
+TEST(CallStackReport, NamesTheFirstValueThatDiffers) {
+    EXPECT_EQ(FirstDifference("3 0 0 20", "3 0 0 20"), "output as expected");
+    EXPECT_EQ(FirstDifference("3 0 0 20", "3 0 2 20"), "value 3: expected \"0\", got \"2\"");
+    EXPECT_EQ(FirstDifference("3 0", "3"), "value 2: expected \"0\", got nothing");
+    EXPECT_EQ(FirstDifference("3", "3 0"), "value 2: expected nothing, got \"0\"");
+    EXPECT_EQ(FirstDifference("3 0", "3  0"), "only the spacing differs");
+}
+
+TEST(CallStackReport, NumbersTheLinesOfTheScript) {
+    EXPECT_EQ(NumberedLines("local a = 1;\nprint(a);"), "  1: local a = 1;\n  2: print(a);\n");
+}
+
+TEST(CallStackReport, DescribesBothRunsOfACaseWithAWrongExpectation) {
+    const ScriptCase c = {"wrong_expectation", "print(\"1 2\");", "1 3", ""};
+    const std::string report = DescribeFailure(c);
+    EXPECT_NE(report.find("source run: "), std::string::npos) << report;
+    EXPECT_NE(report.find("stream run: status "), std::string::npos) << report;
+    EXPECT_NE(report.find("value 2: expected \"3\", got \"2\""), std::string::npos) << report;
+    EXPECT_NE(report.find("  1: print(\"1 2\");\n"), std::string::npos) << report;
+}
+
 }  // namespace
